When reading a test result fails partway, GetTestResult returns -1, but the caller's buffer may already hold some of the new bytes mixed with whatever was there before. A caller that reuses one buffer for several tags can then no longer rely on the value it had. Failed reads of NV results and of OEM-info results, plain items and sub-items alike, should leave the buffer exactly as the caller passed it. Successful reads should deliver the same bytes and return codes as today. Running out of memory during an OEM-info read may count as an ordinary failure, reported as -1.

The problem is where the stores write. In GetSubTestResultForZemb, `out` is just the caller's `buffer` cast to `uint8_t *`, and plixOperaNVWR gets that pointer directly. GetOeminfoTestResult makes the same cast and hands `out` to OeminfoRead or OeminfoReadForReuse. The return code is only known after the store has had its chance to write, so by the time a failure is noticed, the caller's memory may already have changed.

The store headers promise content only for a return value of 0. plixOperaNVWR gives 0 on success and otherwise a failure code, and OeminfoRead describes the bytes only alongside a 0. Neither says that a failing read leaves `buf` alone, so these readers cannot assume it. Whether a particular store really writes before it fails probably depends on the device, but a caller of GetTestResult should not have to know that.

Take "TMMI" with an 8-byte buffer whose first four bytes are '0', '0', '0', '0' from an earlier call. Suppose the NV store writes 'P' and 'A' and then returns a failure code. Today the function logs the failure and returns -1, while the buffer now starts with "PA00", which is neither the old value nor a new one. With the read going into separate memory first, the return value is still -1 and the buffer still starts with "0000". If the store succeeds with "PASS", both versions return 0 and the buffer starts with "PASS".

The OEM-info side behaves the same way with larger values. Say the "RUNBTEST" item is 15 bytes, the buffer is 16, and OeminfoRead fills 6 bytes before it fails. Today those 6 bytes land in the caller's buffer, followed by 10 bytes from before. Afterwards they land in a 15-byte block that is thrown away, and the caller's 16 bytes stay as they were.

Clearing the buffer on failure would be shorter, but it replaces one kind of damage with another, because the caller still loses what it had. It would also raise the question of how much to clear. Leaving the memory alone is the simplest behaviour to explain and the easiest for a caller to build on.

I also consider doing the work once, in GetTestResult, around the call through `row.getRawData`. That looks attractive because every tag goes through it. However, the reader returns only a code and not the number of bytes, and bufLen is deliberately left as the caller set it. A generic wrapper would therefore have to copy the whole buffer length and would overwrite bytes past the end of the result. The readers know their exact length, so the copy belongs there. It also means that a direct call to GetSubTestResult or GetOeminfoTestResult gets the same guarantee.

For NV items the length is the constant kNvResultLen, so a small local array is enough. ReadNvResult reads into that array, returns the store's code untouched when it is not 0, and otherwise copies the four bytes. The two branches keep their own log lines with retNv, because the tag is part of each format string and retNv still carries the same value. I leave the tag comparison as it is.

For OEM-info items the length is totalByte, known only at run time, so ReadOeminfoResult allocates a block of that size. I use `new (std::nothrow)` because the call enters through an extern "C" function, where an exception should not escape, and because -1 is already how this code reports failure. The unique_ptr releases the block on both the failing and the successful path. One helper covers both kinds of item by testing subIndex against -1, which is the same distinction GetOeminfoTestResult already makes.

The return codes need some care. GetOeminfoTestResult currently passes on whatever OeminfoRead or OeminfoReadForReuse returns, and GetTestResult turns any non-zero value into -1. I keep both behaviours, so the helper returns the store's code rather than folding it into -1 itself. The only new failure is the allocation, which logs totalByte and returns -1. Nothing has been written to the caller's buffer at that point, so that case satisfies the guarantee as well.

Both temporary areas start zeroed. The store contract for a successful read already covers all the requested bytes, so this should make no difference to a result. It does mean that a store which fills less than it claims would yield zeros rather than leftovers from the stack or the heap. The copy is exactly as long as the read, so no byte beyond the result is written, and the reserved spare byte keeps the treatment it has now.

The existing tests call the two readers directly with an 8-byte buffer and expect -1 for bad arguments and for "MSPES" in the NV reader. Those arguments never lead to a successful read, so their expectations hold. The signatures of the readers and of GetTestResult do not move, and no caller has to adapt. The comments should state the guarantee, both at the top, where the flow is described, and next to the place where GetTestResult maps a reader's result to -1.

New tests should use a store double that writes some bytes and then returns a failure code, since one that fails without writing would pass today as well. I would fill the buffer with a known pattern, call GetTestResult for "TMMI", "RUNBTEST" and "MSPES", and check for -1 and an unchanged pattern. That covers the NV read, the plain item and the sub-item. A matching success case should check the delivered bytes and that the pattern continues right after them, which would catch a copy of the wrong length.

@@ -4,11 +4,14 @@
  * GetSubTestResult for NV items or to GetOeminfoTestResult for OEM-info items. The readers share
  * one signature, so a new tag needs a table row, plus a branch in GetSubTestResultForZemb when its
  * value lives in NV memory. The buffer's bufLen is left as the caller set it, so the size of the
- * result is not reported back.
+ * result is not reported back. The stores fill memory of the reader's own first, and the bytes
+ * reach the buffer only once the read has returned 0, so a failed call leaves the buffer as it was.
  */
 #include "test_results.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "common/log.h"
 #include "nvme_shared.h"
@@ -26,13 +29,46 @@
 constexpr uint32_t kNvTmmi = 192;
 constexpr uint32_t kNvRunTest = 304;
 
-// Picks the NV item by tag and asks for exactly kNvResultLen bytes. `buffer` must have room for
-// them, which GetSubTestResult checks before calling.
+// Reads exactly kNvResultLen bytes of an NV item and returns the store's code. The store promises
+// nothing about its output when it fails, so the bytes go to `raw` and are copied to `buffer` only
+// after a 0.
+int32_t ReadNvResult(char *buffer, uint32_t nvNumber, const char *nvName)
+{
+    uint8_t raw[kNvResultLen] = {};
+    int32_t retNv = plixOperaNVWR(NV_OPERATION_READ, nvNumber, nvName, kNvResultLen, raw);
+    if (retNv != 0) return retNv;
+    std::memcpy(buffer, raw, kNvResultLen);
+    return 0;
+}
+
+// The same for `totalByte` bytes of an OEM-info item: the plain item when `subIndex` is -1, else
+// that sub-item. `totalByte` is above 0 and fits `buffer`, which GetOeminfoTestResult checks
+// before calling. Returns the store's code, or -1 when there is no memory for the bytes.
+int32_t ReadOeminfoResult(char *buffer, uint32_t totalByte, uint32_t oeminfoId, int32_t subIndex)
+{
+    std::unique_ptr<uint8_t[]> raw(new (std::nothrow) uint8_t[totalByte]());
+    if (raw == nullptr) {
+        ZUV_LOGE(kTagRead, "%{public}s: no memory for oeminfo, totalByte %{public}u\n", "ReadOeminfoResult",
+                 totalByte);
+        return -1;
+    }
+    int32_t ret = 0;
+    if (subIndex == -1) {
+        ret = OeminfoRead(oeminfoId, totalByte, raw.get());
+    } else {
+        ret = OeminfoReadForReuse(oeminfoId, subIndex, totalByte, raw.get());
+    }
+    if (ret != 0) return ret;
+    std::memcpy(buffer, raw.get(), totalByte);
+    return 0;
+}
+
+// Picks the NV item by tag; a failed read is logged and leaves `buffer` as it was. `buffer` must
+// have room for kNvResultLen bytes, which GetSubTestResult checks before calling.
 int32_t GetSubTestResultForZemb(char *buffer, const char *funcTag)
 {
-    auto *out = reinterpret_cast<uint8_t *>(buffer);
     if (std::strcmp(funcTag, "TMMI") == 0) {
-        int32_t retNv = plixOperaNVWR(NV_OPERATION_READ, kNvTmmi, "TMMI", kNvResultLen, out);
+        int32_t retNv = ReadNvResult(buffer, kNvTmmi, "TMMI");
         if (retNv != 0) {
             ZUV_LOGE(kTagRead, "%{public}s: read nvme TMMI result fail, retNv %{public}d\n", "GetSubTestResultForZemb",
                      retNv);
@@ -41,7 +77,7 @@
         return 0;
     }
     if (std::strcmp(funcTag, "RUNTEST") == 0) {
-        int32_t retNv = plixOperaNVWR(NV_OPERATION_READ, kNvRunTest, "RUNTEST", kNvResultLen, out);
+        int32_t retNv = ReadNvResult(buffer, kNvRunTest, "RUNTEST");
         if (retNv != 0) {
             ZUV_LOGE(kTagRead, "%{public}s: read nvme RUNTEST result fail, retNv %{public}d\n",
                      "GetSubTestResultForZemb", retNv);
@@ -75,7 +111,6 @@
                  "GetOeminfoTestResult", oeminfoId, subIndex);
         return -1;
     }
-    auto *out = reinterpret_cast<uint8_t *>(buffer);
     uint32_t totalBlck = 0;
     uint32_t totalByte = 0;
     // The item must leave at least one byte of the buffer spare; an empty item is no
@@ -88,7 +123,7 @@
                      "GetOeminfoTestResult", len, totalByte);
             return -1;
         }
-        return OeminfoRead(oeminfoId, totalByte, out);
+        return ReadOeminfoResult(buffer, totalByte, oeminfoId, subIndex);
     }
     // Here the sub-index selects the part to read: MSPES and VBOARDID share id 204 and differ only
     // in sub-index, 7 and 38.
@@ -97,7 +132,7 @@
                  "GetOeminfoTestResult", len, totalByte);
         return -1;
     }
-    return OeminfoReadForReuse(oeminfoId, subIndex, totalByte, out);
+    return ReadOeminfoResult(buffer, totalByte, oeminfoId, subIndex);
 }
 
 // The header's extern declaration gives this constexpr table external linkage. Its element count
@@ -129,7 +164,7 @@
         int32_t ret =
             row.getRawData(reinterpret_cast<char *>(buffer->buf), buffer->bufLen, funcTag, row.oeminfoId, row.subIndex);
         // Every non-zero reader result becomes -1, which keeps the 1 below for a tag that has no
-        // row.
+        // row. In both cases the buffer still holds what the caller had in it.
         return ret == 0 ? 0 : -1;
     }
     return 1;
